The SHA-256 tests sample too few message lengths. The fixed digests touch padding at a few chosen sizes. The file digest is checked on one file of 200,000 identical bytes, which is a whole number of blocks, so a piece read twice in place of another would go unnoticed. We use these digests to tell whether a stored file is still the one a run wrote, so mistakes at such edges matter. Please check the hex digest at every length from empty to three blocks against independently padded input, and the file digest at several sizes, including an empty file and a partial last block, with content that varies.

The known-digest table is good at proving that the rounds are right, but it says little about lengths. Its comment explains that the third row, at 56 bytes, is chosen because 56 + 1 + 8 = 65 overflows a 64-byte block, and that the million-byte row is exactly 15,625 blocks. The other short rows are the empty message and "abc". The lengths where padding changes shape, such as 55, 63, 64 and 65, have no check of their own there.

The file test has a different weakness. It writes 200,000 copies of the byte 0x5a and compares FileSha256Hex with Sha256Hex over the same string. Since 200,000 is 3,125 times 64, that file ends exactly on a block boundary, so a partial last block never occurs. The repeated byte is worse, because all pieces of equal length look the same. The header says the file is read in pieces, and if the reader hashed one piece twice and lost its neighbour, the digest would still match.

For the lengths I need an expected value that does not come from Sha256Hex itself. I could paste more published digests into the table, but a row for each length from 0 to 192 would be 193 opaque strings that nobody can review. Instead, PaddedDigest lays out the whole padded message in a vector: the bytes, 0x80, zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. It folds that once with Sha256BlocksPortable, starting from the standard initial state, and writes the words as lowercase hex.

Where the processor has no SHA instructions, this reference shares the compression rounds with the program, so there it cannot catch an error in the rounds. That is acceptable, because the fixed digests already pin them. What it does separate is the padding and the block count, which is where the length matters. It relies on the state being eight ordinary words in the standard order, which is probably so given that the block functions take a plain std::uint32_t array.

Two lengths show the boundary. At 55 bytes, the marker brings the vector to 56, no zeros are needed, and the eight length bytes end it at 64, which is one block. At 56 bytes, the marker brings it to 57, zeros run on to 120, and the length ends it at 128, which is two blocks; the bit length is 448, so its last two bytes are 0x01 and 0xc0. Stopping at 192 crosses that change three times, at 56, 120 and 184, and also includes the exact multiples 64, 128 and 192.

For content I use VariedBytes, where byte i is i % 251. Because 251 is an odd prime, the pattern does not repeat at a distance of any power of two. If a reader worked in pieces of 65,536 bytes, which I only take as an example, the first piece would start with 0 and the second with 25. Taking the first one twice would then feed different bytes to the hash, while today both pieces hold nothing but 0x5a and the digest could not tell them apart. Random bytes would serve as well, but a formula makes a failing length reproducible without a seed.

The file test then runs over the sizes 0, 1, 64, 65,536, 65,537 and 200,000. Size 0 pins that an empty file is a success with the digest of no bytes, not a read failure. The sizes 1 and 65,537 leave one byte in the last block, and 65,536 is a likely place for a read to end exactly at the end of the file. I do not know the real piece size from here, so 200,000 stays as the size most likely to take more than one read.

All sizes can share one path. The output stream opened with std::ios::binary truncates the file each time, and the temporary still closes at the end of its statement, so the existing explanation stays true inside the loop. The removal and the kIo check for the missing file stay after the loop. Each loop carries a SCOPED_TRACE of the size, because two unequal hex strings alone would not say which length is wrong.

The opening comment needs mending too. It counts three sides and calls the block comparison the middle test, and neither holds once the lengths have a test of their own. I also want <cstddef> included directly, since the helpers name std::size_t in their own right. Nothing in the library has to change, and both functions under test are called as they are now.

@@ -1,13 +1,15 @@
 /*
- * Tests SHA-256 from three sides: fixed digests through the hex function, the two block routines
- * against each other on random input, and the file digest against the digest of the same bytes in
- * memory. The middle test calls the block functions directly, so a disagreement shows as a
- * numbered state word rather than as a wrong digest.
+ * Tests SHA-256 from four sides: fixed digests through the hex function, short messages of every
+ * length against padding laid out here, the two block routines against each other on random input,
+ * and the file digest against the digest of the same bytes in memory. The test of the two routines
+ * compares their states directly, so a disagreement shows as a numbered state word rather than as
+ * a wrong digest.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,32 @@
 
 namespace {
 
+// `size` bytes whose pattern does not repeat at any power of two, so a block or a piece of a file
+// taken twice in place of its neighbour changes the digest.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The digest of `bytes` with the padded message laid out whole and folded in one call: a 0x80
+// byte, zeros up to 8 bytes short of a block's end, then the length in bits, high byte first.
+std::string PaddedDigest(const std::string& bytes) {
+  std::vector<unsigned char> padded(bytes.begin(), bytes.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded.push_back(static_cast<unsigned char>(bits >> shift));
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  base::Sha256BlocksPortable(state, padded.data(), padded.size() / 64);
+  std::string hex;
+  for (const std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  return hex;
+}
+
 TEST(Sha256, KnownDigests) {
   struct Row {
     const char* name;
@@ -27,7 +55,7 @@
   };
   // Padding adds at least one byte and an 8-byte length: 56 + 1 + 8 = 65 bytes overflow a 64-byte
   // block, so the third row needs a second one. A million bytes are exactly 15,625 blocks, so
-  // their padding fills a block of its own.
+  // their padding fills a block of its own. The next test takes the short lengths one by one.
   const Row kRows[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -40,6 +68,15 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(base::Sha256Hex(row.bytes), row.want);
+  }
+}
+
+// From empty to three whole blocks, so the padding spills into a further block three times.
+TEST(Sha256, EveryShortLengthIsPaddedRight) {
+  for (std::size_t size = 0; size <= 3 * 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = VariedBytes(size);
+    EXPECT_EQ(base::Sha256Hex(bytes), PaddedDigest(bytes));
   }
 }
 
@@ -66,11 +103,15 @@
 TEST(Sha256, FileDigestMatchesTheBytesAndAMissingFileFails) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "velmar-sha256-test.bin";
-  const std::string bytes(200'000, '\x5a');
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream(path, std::ios::binary) << bytes;
-  EXPECT_EQ(base::FileSha256Hex(path.string()).value(), base::Sha256Hex(bytes));
+  // An empty file, whole blocks, and a last block of one byte.
+  for (const std::size_t size : {0, 1, 64, 65'536, 65'537, 200'000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = VariedBytes(size);
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(base::FileSha256Hex(path.string()).value(), base::Sha256Hex(bytes));
+  }
   std::filesystem::remove(path);
   EXPECT_EQ(base::FileSha256Hex(path.string()).error().code, base::ErrorCode::kIo);
 }
